The proxy tests check that a stall holds what the client sends, but nothing checks that it also holds what upstream sends to the client. Cover that direction: bytes pushed during a stall must stay back until resume, then arrive intact on the same connection.

The end of the present stall case waits for one frame upstream, reads `echo:held` and checks that one connection is still open. That reply is produced only once upstream has the client's frame, and the frame gets there after the resume. So the path from upstream to the client has nothing to carry while the proxy is stalled. The proxy's own contract says that a stall stops bytes in both directions, so a proxy that paused only the client's side would satisfy this case while failing to imitate a dead link.

To exercise the other direction, upstream has to speak first. `WsTestServer::pushText` does that without any client frame, so the echo handler plays no part. I wait for upstream to report one open connection before stalling, because the client's handshake may return slightly before the server records the session. I also assert that the push is queued on exactly one connection. Otherwise an empty push would look like a successful stall.

For the check that nothing arrives, I prefer `poll` on the client's socket to a timed `readWithin`. A WebSocket read that fails probably leaves the stream unusable, and the same stream must still deliver the message after the resume. `poll` consumes no bytes and leaves the WebSocket state alone. It needs `<poll.h>`, which belongs with the other system headers. A wait of 300 ms is long enough for a loopback leak to show in practice, although a check for absence can never be absolute.

Take the text `pushed`, sent during the stall. With a correct proxy `poll` returns 0, and after `resume` the read yields `pushed`. With a proxy that stalls only the client's side, the socket becomes readable, `poll` returns 1 and the new case fails, whereas the present one still gets `echo:held`. Checking the open connection count at the end also rules out a stall that works by dropping the link.

@@ -1,6 +1,7 @@
 // The fault-injection proxy itself: what the fault tests rely on it to do.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 
@@ -84,6 +85,23 @@
   EXPECT_EQ(proxy.openConnections(), 1u);
 }
 
+TEST_F(TcpProxyTest, StallHoldsBytesFromUpstreamUntilResume) {
+  connect();
+  // The client's handshake can return before upstream has recorded the session.
+  ASSERT_TRUE(upstream.waitForOpenConnections(1));
+  proxy.stall();
+  // Upstream speaks first, so the bytes only have to cross the proxy towards the client.
+  ASSERT_EQ(upstream.pushText("pushed"), 1u);
+  // poll() consumes nothing, so the stream can still read the message after the resume.
+  pollfd readable{ws.next_layer().native_handle(), POLLIN, 0};
+  EXPECT_EQ(::poll(&readable, 1, 300), 0);
+  proxy.resume();
+  beast::error_code ec;
+  EXPECT_EQ(readWithin(2s, ec), "pushed") << ec.message();
+  // The message came over the connection that was stalled, which is still open.
+  EXPECT_EQ(proxy.openConnections(), 1u);
+}
+
 TEST_F(TcpProxyTest, ResetEndsEveryConnectionAndKeepsListening) {
   connect();
   // Returns how many connections it ended, here the single client.
